The input tests feed touches that begin, move and end, but they never feed a canceled touch, plain mouse motion or the secondary mouse button. Resetting the input happens only around the tests and is not checked itself. A regression there, such as a canceled finger that leaves the primary button held, would pass unnoticed. Please cover these cases, including a cancel for a finger that is not down, the order of two touches whose ids are not ascending, and the button numbers just outside the valid range. Existing checks must stay, and the new ones must pass against today's behaviour.

The input tests describe what Input reports after InputFeed writes to it, and the writing side offers more than they use. TouchCancel, MouseMove and a press of button 1 are never fed. Those are ordinary events: a system gesture can take a finger away, a cursor can move with no button down, and a user can press the secondary button. Code that reads Input depends on these cases as much as on the ones already tested.

The cancel is the most important of them. A touch that is canceled has its own phase, TouchPhase::Canceled, and a feed call that takes only a finger id. Because the first touch is mirrored as mouse button 0, mishandling a cancel could leave that button held with no finger on the screen. Code that reads the mouse would then see a drag that does not stop. The TouchEnd checks cannot reveal that, because an end is a separate call that probably has its own path through the implementation.

The stray-event test shows the gap in a small way. Its present lines feed TouchMove(7, {1, 1}) and TouchEnd(7, {1, 1}) while finger 7 is not down, and then expect a touch count of 0. A stray cancel is just as possible, so I add TouchCancel(7) before the same count check. The expected value stays 0, but it now covers three events instead of two. The comment there says that both events are dropped, so it has to speak of all three.

For the cancel itself I use two fingers with ids 5 and 2, in that order. Index 0 must then report finger 5 and index 1 finger 2, because the list is in the order in which touches began. Ids that ascend along with the index could not tell that order from sorting by id. After the next BeginFrame I cancel finger 5 and expect both touches to be listed still, the first as Canceled at (10, 10) and the second as Stationary. One BeginFrame later the count is 1, index 0 is finger 2, and index 1 throws std::out_of_range.

I cancel in a later frame than the begin on purpose. The contract says that a touch which ends in the frame it began is reported as Ended in the next frame, but it does not say whether a cancel is held back in the same way. A check on that would rest on a guess, so the BeginFrame between the begin and the cancel keeps the expectation on firm ground.

The mouse mirror gets its own test rather than more steps in the one about ending touches. That existing sequence finishes with the first finger lifted at (100, 140), and cancels mixed into it would make a failure harder to read. In the new sequence fingers 0 and 1 are down and finger 1 is canceled first. Button 0 must still be held, since finger 0 owns it. Then finger 0 is canceled and the button must no longer be held.

I do not check GetMouseButtonUp(0) after the cancel. The header says that the first touch is mirrored, but it does not say whether a cancel counts as a release event that code could take for a click. Whether the button is still held is the part that follows from the mirroring. To show that the mirror is really free again, finger 2 then begins at (300, 50) with no other finger down. It has to press button 0 and put the mouse position at (300, 50). If the mirror were still tied to finger 0, that press would probably be missing.

Plain mouse input needs one short test. MouseMove to (70, 80) must set the position and leave button 0 up. Pressing button 1 must then report a press for 1 and none for 0, which would catch an implementation that ignores the button number. In the next frame a MouseMove to (90, 60) stands for a drag: button 1 stays held and the position follows. The release is checked on button 1 and must not show up on button 0.

For button numbers, the present lines use 7 as the one value out of range, both before and after an event for it. The valid numbers are 0, 1 and 2, so 7 is far from the boundary, and an implementation that wrongly accepted 3 would still pass. I feed MouseDown(3, {0, 0}) and expect GetMouseButtonDown(3) to be false. I also read button -1, which catches a check that tests only the upper bound. I do not feed an event for -1, because reading it is enough for that purpose.

Reset deserves a direct check because the fixture calls it on both sides of each test. If it stopped clearing one kind of state, some unrelated test could fail depending on the order in which the tests run, and the cause would be hard to find. The new test puts down finger 0, holds button 1 and the space key, turns the wheel by 0.1 and types the text "a". After Reset I expect a touch count of 0, buttons 0 and 1 up, the key neither held nor newly pressed, a wheel value of 0 and no text.

BeginFrame could not stand in for Reset in that test, since it deliberately keeps held buttons and keys. That is also why the test checks GetKey and GetMouseButton in addition to the events of the frame: held state is what separates the two calls. The mouse position after a Reset is left unchecked, because the contract lists fingers, buttons and keys and does not name a position.

All of this stays inside the test program. It uses the existing InputTest fixture, the glm::vec2 comparisons and the gtest macros that the neighbouring tests use, so no new include or helper is needed. The expectations come from the documented contract of Input and InputFeed, and the existing ones keep their values. What still has to be checked is a run of the whole suite, to confirm that the implementation honours that contract in these cases.

@@ -58,6 +58,26 @@
     Input::BeginFrame();
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetKeyUp(Key::Escape));
+}
+
+// Plain cursor motion presses nothing, and the secondary button is reported apart from the primary.
+TEST_F(InputTest, MouseMoveAndSecondaryButton) {
+    InputFeed::MouseMove({70, 80});
+    EXPECT_EQ(Input::MousePosition(), glm::vec2(70, 80));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+
+    InputFeed::MouseDown(1, {70, 80});
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+
+    Input::BeginFrame();
+    // A drag: the button stays held while the position follows.
+    InputFeed::MouseMove({90, 60});
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_EQ(Input::MousePosition(), glm::vec2(90, 60));
+    InputFeed::MouseUp(1, {90, 60});
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
 TEST_F(InputTest, TouchPhasesAndDeltasAcrossFrames) {
@@ -98,6 +118,29 @@
     EXPECT_THROW(Input::GetTouch(0), std::out_of_range);
 }
 
+TEST_F(InputTest, CanceledTouchIsListedForItsLastFrame) {
+    // The list follows the order in which the fingers came down, not their ids.
+    InputFeed::TouchBegin(5, {10, 10});
+    InputFeed::TouchBegin(2, {20, 10});
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).FingerId, 5);
+    EXPECT_EQ(Input::GetTouch(1).FingerId, 2);
+
+    Input::BeginFrame();
+    InputFeed::TouchCancel(5);
+    // A cancel carries no position, so the touch keeps its last one.
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).Phase, TouchPhase::Canceled);
+    EXPECT_EQ(Input::GetTouch(0).Position, glm::vec2(10, 10));
+    EXPECT_EQ(Input::GetTouch(1).Phase, TouchPhase::Stationary);
+
+    Input::BeginFrame();
+    // The remaining finger moves up to index 0.
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).FingerId, 2);
+    EXPECT_THROW(Input::GetTouch(1), std::out_of_range);
+}
+
 TEST_F(InputTest, FirstTouchIsMirroredAsPrimaryMouseButton) {
     InputFeed::TouchBegin(0, {100, 200});
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
@@ -124,6 +167,25 @@
     EXPECT_EQ(Input::MousePosition(), glm::vec2(100, 140));
 }
 
+TEST_F(InputTest, CancelingTheFirstTouchLetsGoOfTheMouseButton) {
+    InputFeed::TouchBegin(0, {100, 200});
+    InputFeed::TouchBegin(1, {500, 200});
+    Input::BeginFrame();
+    InputFeed::TouchCancel(1);
+    // The second finger never held the button, so losing it changes nothing.
+    EXPECT_TRUE(Input::GetMouseButton(0));
+
+    Input::BeginFrame();
+    InputFeed::TouchCancel(0);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+
+    Input::BeginFrame();
+    // With no finger left, the next one is a first touch again.
+    InputFeed::TouchBegin(2, {300, 50});
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::MousePosition(), glm::vec2(300, 50));
+}
+
 // A begin and end within one frame are spread over two, so code that polls once per frame sees
 // both the press and the release. The end is held back until the next BeginFrame, and the touch
 // leaves the list one frame later.
@@ -146,9 +208,10 @@
 }
 
 TEST_F(InputTest, StrayAndRepeatedTouchEventsAreHarmless) {
-    // No finger 7 is down, so both events are dropped and no touch is created.
+    // No finger 7 is down, so all three events are dropped and no touch is created.
     InputFeed::TouchMove(7, {1, 1});
     InputFeed::TouchEnd(7, {1, 1});
+    InputFeed::TouchCancel(7);
     EXPECT_EQ(Input::TouchCount(), 0);
     InputFeed::TouchBegin(0, {10, 10});
     InputFeed::TouchBegin(0, {20, 10});  // already down: a move
@@ -168,6 +231,28 @@
     EXPECT_FALSE(Input::GetMouseButton(7));
     InputFeed::MouseDown(7, {0, 0});
     EXPECT_FALSE(Input::GetMouseButtonDown(7));
+    // 3 is the first number past the middle button.
+    InputFeed::MouseDown(3, {0, 0});
+    EXPECT_FALSE(Input::GetMouseButtonDown(3));
+    EXPECT_FALSE(Input::GetMouseButton(-1));
+}
+
+// The fixture relies on Reset to separate the tests, so it has to clear each kind of input.
+TEST_F(InputTest, ResetDropsHeldAndFreshInput) {
+    InputFeed::TouchBegin(0, {10, 20});
+    InputFeed::MouseDown(1, {10, 20});
+    InputFeed::KeyDown(Key::Space);
+    InputFeed::Wheel(0.1f);
+    InputFeed::Text("a");
+
+    Input::Reset();
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetKey(Key::Space));
+    EXPECT_FALSE(Input::GetKeyDown(Key::Space));
+    EXPECT_EQ(Input::MouseScrollWheel(), 0.0f);
+    EXPECT_TRUE(Input::InputString().empty());
 }
 
 TEST_F(InputTest, GyroAttitudeReadsZeroUnlessEnabledAndPresent) {
